When one of these report tests fails, its output often says too little to find the cause. A print that made no new run shows two numbers but not which report ran last. A statement line missing from the report leads to indexing a list at -1, which may abort the test program instead of failing the check. A failed PDF-to-text conversion gives only a false result, without the converter's own message. Please make these failures name the run, the lines that were printed and the converter's error. What the tests accept today must still pass.

The checks in `run()` are where a problem with a print first shows up. Today the comparison of `r.number` with `runsBefore + 1` has no message at all, and the check on `r.succeeded` adds only `errorText`. The record holds much more: the report file, the destination, the counts of records read and selected, the error number, whether the user cancelled, and the SQL statement. None of that reaches the output, so whoever reads a failure has to run the test again in a debugger.

Take a print command that returns without printing while `runsBefore` is 1. `lastRun()` then still gives the earlier run with number 1, so the comparison fails with 1 against 2, and the check on `succeeded` passes because the earlier run was fine. With the new message the same failure also says "run 1: tula.rpt" if that was the earlier report, followed by its destination and record counts. The reader sees at once that the record is an old one and that the print never reached the control.

I put this text into one static function, `describe`, which takes the record and returns a `std::string` that can be streamed into any check. Writing the fields out at each of the three checks would repeat them, and the copies would soon differ. The error number and text appear only when the run did not succeed, and the word "cancelled" only when that flag is set, so a message about a good run stays short. The SQL statement comes last because it is the longest part, and it is left out when it is empty, as it probably is for a run that failed before reading any records.

The second weakness is the lookup of a cell by its line. The budget comparison test indexes the `budjetoitu` column directly with `lastIndexOf("Varsinaisen toiminnan tuotot")`, and the percentage test does the same with `eropros`. If the line is not in the report, `lastIndexOf` returns -1, and indexing a `QStringList` with -1 is outside what Qt allows. A build with Qt's assertions stops there, and another build reads memory outside the list. Either way the failure does not say which line is missing, and the tests after it may not run.

The test of the account on no row guards against this with `ASSERT_GE(at, 0)`, but its output is just -1 against 0. The `SCOPED_TRACE` names the line sought, while the lines that the report did contain stay unknown. Those are what I want to see first, because a renamed or differently spelled heading is obvious once the list is there.

So I add `cell`, which finds the last detail band with the given `teksti` and returns the named field of that band. It keeps `lastIndexOf`, because the present lookups take the last match and a group's heading probably has the same text as its total. When there is no match it records a failure with the line sought, the description of the run and every line printed, and then returns a null `QString`. For "Varsinaisen toiminnan tuotot" at position 12, say, the result is the same element 12 as today. For a missing line the position is -1, and the result is a reported failure instead of an invalid index.

Using `cell` in the account test replaces a fatal assertion with a non-fatal failure, and I think that is right. The test still fails, twice in fact, since a null text does not equal the expected amount. The loop then goes on to the next case, so a missing line in one statement no longer hides the result of the others. The alternative of keeping the index and the assertion and only adding a message would leave the two unguarded lookups as they are, or would need the same assertion copied to both.

The percentage test needs one more guard. It calls `pros.chopped(suffix.size())`, and chopping more characters than a string has is not allowed either. A null text from `cell` would run into exactly that, and an empty cell would do so today. I therefore assert that `pros` ends with `suffix` before it is used, and print the text when it does not. This asks nothing new of a passing run, because the loop above already asserts that every non-empty cell of that column ends with that suffix.

The third weakness is the conversion of a PDF to text, which is written out twice. Both places check only that `waitForFinished(30000)` returns true. A program that could not be started and one that takes longer than 30 seconds give the same bare false. A program that ends with an error, for example because the file is damaged, passes this check, and its message on standard error is never read. What follows is a list of texts not found in an empty string, which looks like a fault in the report.

I move both copies into `textOfPdf`. If the process does not finish, it reports the file and `errorString()`, which tells a failed start from a timeout. If it does finish, the exit status and the exit code are checked, with standard error in the message. The exit checks are new, but a conversion that gives the expected text should end normally with code 0, and a warning on standard error alone fails nothing. The replacement of non-breaking spaces stays in `pdfText`, since the print dialog test searches the text as it comes.

The print dialog test stops today when the conversion does not finish. I keep that by asserting that the returned text is not empty, so an unreadable file is not followed by a separate failure for every part sought. In `pdfText` I also check that the second run, the one into the file, succeeded. A run that fails raises `ReportError`, but a cancelled one is recorded and raises nothing, so without this check the first sign of it would be a missing or stale file.

The change touches only what a failure says and how it ends, so I add no test case for it. What has to be confirmed is that the whole suite passes as before, also under the other locales and on a machine without `pdftotext`, where the conversion should not be reached. It is also worth misspelling a line name once by hand, to see that the output lists the printed lines and that the remaining tests still run.

@@ -156,9 +156,10 @@
     // demands exactly one new run.
     const report::RunRecord& run() {
         const report::RunRecord& r = reports::CrystalReport1().lastRun();
-        EXPECT_EQ(r.number, runsBefore + 1);
-        EXPECT_TRUE(r.succeeded) << r.errorText.toStdString();
-        EXPECT_TRUE(r.ignoredFormulas.isEmpty()) << r.ignoredFormulas.join(",").toStdString();
+        const std::string about = describe(r);
+        EXPECT_EQ(r.number, runsBefore + 1) << "the last run is " << about;
+        EXPECT_TRUE(r.succeeded) << about;
+        EXPECT_TRUE(r.ignoredFormulas.isEmpty()) << r.ignoredFormulas.join(",").toStdString() << "\n" << about;
         runsBefore = r.number;
         return r;
     }
@@ -176,6 +177,46 @@
         if (!r.report) return out;
         for (const report::LaidBand* b : r.report->bands(SectionKind::Detail)) out << b->text(QString::fromLatin1(name));
         return out;
+    }
+
+    // What a run was asked for and what became of it, for the messages of failed checks.
+    static std::string describe(const report::RunRecord& r) {
+        QStringList parts;
+        parts << QStringLiteral("run %1: %2").arg(r.number).arg(QFileInfo(r.properties.reportFileName).fileName());
+        parts << QStringLiteral("destination %1").arg(r.properties.destination);
+        parts << QStringLiteral("records read %1, selected %2").arg(r.recordsRead).arg(r.recordsSelected);
+        if (r.cancelled) parts << QStringLiteral("cancelled");
+        if (!r.succeeded) parts << QStringLiteral("error %1: %2").arg(r.errorNumber).arg(r.errorText);
+        if (!r.sql.isEmpty()) parts << r.sql;
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The named field's text on the last detail band with the line's text. A line that was not
+    // printed fails the test with the lines that were, and gives a null text.
+    static QString cell(const report::RunRecord& r, const QString& line, const char* name) {
+        const QStringList texts = column(r, "teksti");
+        const int at = texts.lastIndexOf(line);
+        if (at < 0) {
+            ADD_FAILURE() << "no line \"" << line.toStdString() << "\" in " << describe(r) << "\nlines printed:\n"
+                          << texts.join(QLatin1Char('\n')).toStdString();
+            return QString();
+        }
+        return column(r, name)[at];
+    }
+
+    // A PDF file as text, its layout kept. When pdftotext cannot read it, the test fails with
+    // pdftotext's own message.
+    static QString textOfPdf(const QString& file) {
+        QProcess p;
+        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext on " << file.toStdString() << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        const std::string about = "pdftotext on " + file.toStdString() + ": " + p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << about;
+        EXPECT_EQ(p.exitCode(), 0) << about;
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     // The last run again, into a PDF, as text.
@@ -186,11 +227,9 @@
         rc.printReport();
         rc.setDestination(0);
         runsBefore = rc.runCount();
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                {QStringLiteral("-layout"), tmp.file(name), QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // A cancelled run raises nothing, so it would otherwise show only as a missing file.
+        EXPECT_TRUE(rc.lastRun().succeeded) << describe(rc.lastRun());
+        QString text = textOfPdf(tmp.file(name));
         // Non-breaking spaces become plain ones. onPaper does the same to the expected parts, so
         // locale-formatted amounts still match.
         text.replace(QChar(0x00a0), QLatin1Char(' '));
@@ -334,10 +373,7 @@
         // the user's would.
         QTest::mouseClick(w.cTulosta, Qt::LeftButton);
         const report::RunRecord& r = run();
-        const QStringList texts = column(r, "teksti");
-        const int at = texts.lastIndexOf(QString::fromUtf8(c.line));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(column(r, c.column)[at], eur(c.amount).toLocaleString());
+        EXPECT_EQ(cell(r, QString::fromUtf8(c.line), c.column), eur(c.amount).toLocaleString());
     }
     // The budget comparison is an income statement too.
     dialogs.expectMessage(QStringLiteral("niiden viennit:\n\n3080 Muut tuotot"), ui::Answer::OK);
@@ -369,8 +405,7 @@
     const std::vector<Line> t = tula();
     const Line& line = find(t, "Varsinaisen toiminnan tuotot", true);
     EXPECT_NE(line.c("tulaBudjetoituKuluva"), dao::Currency());
-    EXPECT_EQ(column(r, "budjetoitu")[column(r, "teksti").lastIndexOf("Varsinaisen toiminnan tuotot")],
-              line.c("tulaBudjetoituKuluva").toLocaleString());
+    EXPECT_EQ(cell(r, "Varsinaisen toiminnan tuotot", "budjetoitu"), line.c("tulaBudjetoituKuluva").toLocaleString());
 
     modalShown.clear();
     w.mTulTililuettelo->trigger();
@@ -446,8 +481,8 @@
     // And the number is the line's own.
     const std::vector<Line> t = tula();
     const Line& line = find(t, "Varsinaisen toiminnan tuotot", true);
-    const QStringList texts = column(r, "teksti");
-    const QString pros = column(r, "eropros")[texts.lastIndexOf("Varsinaisen toiminnan tuotot")];
+    const QString pros = cell(r, "Varsinaisen toiminnan tuotot", "eropros");
+    ASSERT_TRUE(pros.endsWith(suffix)) << "the line's percentage reads \"" << pros.toStdString() << "\"";
     // The line's stored percentage is rounded to one decimal: for example 1234.56 × 10 = 12345.6,
     // rounded to 12346, divided by 10 gives 1234.6.
     EXPECT_EQ(dao::Currency::parse(pros.chopped(suffix.size())),
@@ -505,11 +540,8 @@
     ASSERT_TRUE(QFile::exists(named + QStringLiteral(".pdf")));
     // The file is checked before the skip, so its existence is tested even without pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {QStringLiteral("-layout"), named + QStringLiteral(".pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = textOfPdf(named + QStringLiteral(".pdf"));
+    ASSERT_FALSE(text.isEmpty()) << "no text was read from the PDF file";
     for (const char* part : {"Esimerkkiseura ry", "Tilikartta ajalle", "VASTAAVAA", "1910 Pankkitili, käyttötili"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
